The station zone tests accept results they should reject. Random climates are checked for a zone number of at least 0 but not for an upper limit, and only one zone's legend title is checked. In the database test, the numbers of three zones are used as indices without a check that they are valid, and stray counts in the other zones go unnoticed. Tighten both tests so that each zone's code and legend line are verified, all thirty counts are compared, and results are pinned down before and after Update when stations are removed. Production code stays unchanged.

The two tests are meant to guard the zone numbering and the per-zone counts, but several checks stop short of what they need to prove. In the random-climate loop, `ASSERT_GE(zone, 0)` is the only range check before `zone` goes into `ClimateZoneCode`. The classification numbers its zones 0 to 29, and `ClimateZoneCount` is 30. A number that is too high therefore passes the range check and reaches a lookup that is not meant for it.

Take a classifier that wrongly returns 30. Today `ASSERT_GE(30, 0)` passes and the test calls `ClimateZoneCode(30)`. How that call behaves is not something this test should depend on: it may return a wrong code, or it may read outside a table. With `ASSERT_LT(zone, ClimateZoneCount)` placed before the lookup, 30 < 30 is false and the test stops there with the code in the message. A valid 29 still passes both bounds and goes on to the comparison of the codes.

The legend is covered even more thinly. After the loop, only the title of Cfb is compared with a full text. Random climates give no promise that they reach every zone, so I cannot rely on them to cover the names. I want a second, plain loop over the numbers from 0 up to `ClimateZoneCount`. It checks that the code of each number leads back to the same number, that the description is not empty, and that the title starts with the code and a space and ends with the description.

I prefer these relations to a table of thirty expected German titles. Such a table would repeat the program's own texts and would have to change with every correction of the wording. The relations still catch a duplicated code, a missing description, or a title assembled from another zone's entry. The existing Cfb comparison stays, because it alone pins the exact separator and the Windows-1252 bytes. The loop deliberately does not repeat the dash between code and description.

The database test has a different weakness. `cfb`, `am` and `csa` come from `ClimateZoneNumber`, which returns -1 for an unknown code, and they then index `zones.Counts()` directly. If Csa lost its number, `zones.Counts()[csa]` would read before the start of a `std::array`, which is undefined behaviour and not a clean failure. A range check right after the three lookups ends the test before any of them serves as an index. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then carry on into the bad access.

The counts themselves are compared only for those three zones. Suppose `Update` counted Manaus correctly under Am and also added 1 to Af. Today the three comparisons see 2, 1 and 1, and all of them pass. Comparing the whole array with an expected one that holds 2, 1 and 1 in those zones and 0 elsewhere fails on the extra 1 in Af. It includes the three former comparisons, so nothing is loosened. I choose it over checking that the counts add up to four, because a sum would miss one station moved to a wrong zone.

The zone of index 1 deserves a direct check as well. The comment gives the order Basel, Freiburg, Manaus, Sevilla, but `ZoneOf` is asked only about indices 0, 2 and 3. Basel is a renamed copy of the Freiburg record, so index 1 must also be Cfb. This check cannot tell Basel from Freiburg, but it states the missing expectation directly, where today it only follows from the counts and the index list taken together.

The removal step calls `RemoveAt(0)` and `Update` back to back, so it never shows that the results belong to the last `Update`. `TStationZones` keeps its own zones and counts, and its `Update` takes the database as a const reference. After the removal alone it must therefore still report four stations, the old counts and the indices 0, 1 and 3. After `Update` it must report three stations, with Cfb, Am and Csa in that order, and the indices 0 and 2. Here too the station count becomes an `ASSERT`, because the `ZoneOf` calls that follow rely on it.

One more transition matters: a zone that loses its last station. Removing Basel only lowers Cfb from 2 to 1, so today no check sees a count return to 0. Once Basel is gone, Manaus stands at index 1. Removing it and updating again must leave two stations, a count of 0 for Am, and the indices 0 and 1 for the temperate set. An `Update` that left a stale 1 in the emptied zone would fail the whole-array comparison.

All of this should hold for the program as it stands, since the expectations follow from the declared contract of the zone functions and from values the tests already use. The one assumption worth confirming is that every title has the shape the Cfb title shows, which is very probably true because a single function makes them all. I name `<array>`, `<string>` and `<vector>` as direct includes because the tests use those types themselves. The opening comment also mentions the codes and legend lines, so that it describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
- * Checks how a station's monthly climate maps to one of thirty numbered climate zones. Also checks
- * TStationZones, which assigns each station of a TDatabaseMgr to a zone, counts the stations per
- * zone and lists the indices of stations whose zone is in a TZoneSet. Counts and indices reflect
- * the last call to Update, so Update must run again after the database changes.
+ * Checks how a station's monthly climate maps to one of thirty numbered climate zones, each with
+ * its own code, description and legend line. Also checks TStationZones, which assigns each station
+ * of a TDatabaseMgr to a zone, counts the stations per zone and lists the indices of stations whose
+ * zone is in a TZoneSet. Counts and indices reflect the last call to Update, so Update must run
+ * again after the database changes.
  */
 #include "database/database_mgr.h"
 #include "map/station_zones.h"
 #include "model/windows1252.h"
 #include "support/stations.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,22 @@
         station.SetPrecipitation(TDiagramData::TPrecipitationData(p));
         const int zone = ClimateZoneNumberOf(station);
         ASSERT_GE(zone, 0) << ClimateZoneOf(station).Code;
+        // Checked before the lookup below, which takes only the numbers of existing zones.
+        ASSERT_LT(zone, ClimateZoneCount) << ClimateZoneOf(station).Code;
         // The zone number and the zone code must name the same zone, so both lookups agree for any
         // climate.
         ASSERT_EQ(ClimateZoneCode(zone), ClimateZoneOf(station).Code);
+    }
+    // The climates above need not reach every zone, so each number is checked on its own: its code
+    // leads back to it, and its legend line joins the code and a description.
+    for (int zone = 0; zone < ClimateZoneCount; ++zone) {
+        const std::string code(ClimateZoneCode(zone));
+        const std::string description = ClimateZoneDescription(code);
+        const std::string title = ClimateZoneTitle(zone);
+        EXPECT_EQ(ClimateZoneNumber(code), zone) << code;
+        EXPECT_FALSE(description.empty()) << code;
+        EXPECT_TRUE(title.starts_with(code + " ")) << title;
+        EXPECT_TRUE(title.ends_with(description)) << title;
     }
     // A code that is not among the numbered zones gets -1.
     EXPECT_EQ(ClimateZoneNumber("Csd"), -1);
@@ -65,25 +82,51 @@
     const int cfb = ClimateZoneNumber("Cfb");
     const int am = ClimateZoneNumber("Am");
     const int csa = ClimateZoneNumber("Csa");
+    // The three numbers serve as indices below, so an invalid one must end the test here.
+    for (const int zone : {cfb, am, csa}) {
+        ASSERT_GE(zone, 0);
+        ASSERT_LT(zone, ClimateZoneCount);
+    }
     ASSERT_EQ(zones.StationCount(), 4);
     // Database order: Basel, Freiburg, Manaus, Sevilla.
     EXPECT_EQ(zones.ZoneOf(0), cfb);
+    EXPECT_EQ(zones.ZoneOf(1), cfb);
     EXPECT_EQ(zones.ZoneOf(2), am);
     EXPECT_EQ(zones.ZoneOf(3), csa);
-    EXPECT_EQ(zones.Counts()[cfb], 2);
-    EXPECT_EQ(zones.Counts()[am], 1);
-    EXPECT_EQ(zones.Counts()[csa], 1);
+    // All thirty counts are compared, so a station counted in a further zone shows up too.
+    std::array<int, ClimateZoneCount> expected{};
+    expected[cfb] = 2;
+    expected[am] = 1;
+    expected[csa] = 1;
+    EXPECT_EQ(zones.Counts(), expected);
     TZoneSet temperate;
     temperate.set(cfb).set(csa);
     EXPECT_EQ(zones.StationsIn(temperate), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(zones.StationsIn(TZoneSet()).empty());
 
-    // Removing Basel shifts every later index down by one, so Sevilla moves from 3 to 2.
+    // Removing Basel alone changes no result: they stay those of the last Update.
     database.RemoveAt(0);
+    EXPECT_EQ(zones.StationCount(), 4);
+    EXPECT_EQ(zones.Counts(), expected);
+    EXPECT_EQ(zones.StationsIn(temperate), (std::vector<int>{0, 1, 3}));
+
+    // Update shifts every later index down by one, so Sevilla moves from 3 to 2.
     zones.Update(database);
-    EXPECT_EQ(zones.StationCount(), 3);
-    EXPECT_EQ(zones.Counts()[cfb], 1);
+    ASSERT_EQ(zones.StationCount(), 3);
+    EXPECT_EQ(zones.ZoneOf(0), cfb);
+    EXPECT_EQ(zones.ZoneOf(1), am);
+    EXPECT_EQ(zones.ZoneOf(2), csa);
+    expected[cfb] = 1;
+    EXPECT_EQ(zones.Counts(), expected);
     EXPECT_EQ(zones.StationsIn(temperate), (std::vector<int>{0, 2}));
+
+    // Manaus is the only station of its zone, so without it the count falls back to 0.
+    database.RemoveAt(1);
+    zones.Update(database);
+    EXPECT_EQ(zones.StationCount(), 2);
+    expected[am] = 0;
+    EXPECT_EQ(zones.Counts(), expected);
+    EXPECT_EQ(zones.StationsIn(temperate), (std::vector<int>{0, 1}));
 }
 
 } // namespace
